The file functions that go with the picture decoders cannot reach a file whose full path is 260 characters or longer, unless the system and the program have both opted in to long paths. `readFileStart`, `isExistingFile` and `stampOf` return false for such a file although it exists and is readable, so a picture deep in a folder tree gets no preview.

Make these three functions work for long drive and network paths, including relative paths that become long once resolved. Shorter paths must reach Windows exactly as they do today, and failure must still be reported as false.

All three functions turn the UTF-8 path into UTF-16 with `wide(path)` and pass the result straight to `CreateFileW`, `GetFileAttributesW` or `GetFileAttributesExW`. By default these calls accept an ordinary path only if its absolute form fits in `MAX_PATH`, which is 260 characters including the terminator. A longer path fails as though the file were missing, and each function turns that failure into false. The preview asks `isExistingFile` first and returns at once when the answer is false, so for such a picture it never gets as far as reading.

Newer Windows versions can lift the limit, but only if a system setting and the program's manifest both allow it. I don't want the result to depend on either. The W functions have always offered another way: a path that starts with `\\?\` is not held to `MAX_PATH` and may be roughly 32,000 characters long. `wide` is purely a text conversion and is meant to stay that way, so the prefix belongs here, next to the calls that need it.

I can't simply put the prefix in front of whatever arrives. With `\\?\`, Windows stops tidying the path: it no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. A path that relied on any of that would stop naming its file. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the ordinary Windows rules. It works on the text alone and never checks whether the file exists, so a missing file is still discovered by the call that follows.

The absolute form also gives the right length to test. The limit applies to the resolved path, so measuring the incoming text would miss relative names. Suppose the current directory is 250 characters long, without a trailing backslash, and the path is `pictures\a.png`, which is 14 characters. The text looks short, but the resolved path has 265 characters. Today the lookup fails; with the new code the measured size is 266 with the terminator, and the long form is used.

When `GetFullPathNameW` is given no buffer, it returns the size it needs including the terminator, which is how `MAX_PATH` counts too. The test is therefore `needed <= MAX_PATH`, and in that case I return the converted text untouched. A 259-character absolute path needs exactly 260 and goes to Windows as it does now. A 260-character one needs 261 and is the first to get the prefix. Adding the prefix to every path would be simpler, but it would alter how every ordinary path is passed for no gain, so I limit it to the paths that fail today.

The prefix depends on the kind of path. A drive path of 300 characters becomes `\\?\` plus the same 300, or 304 in total. A network path needs `\\?\UNC\` in place of its two leading backslashes, so a 280-character `\\server\share\...` path becomes 8 plus 278, or 286 characters. A path that already starts with `\\?\` or `\\.\` is in the form its caller chose, and another prefix would break it, so it is returned as given. I make that check on the absolute form, so a prefix written with forward slashes is recognised too.

A return value of zero from `GetFullPathNameW` means failure, for example for an empty path. Zero also satisfies `needed <= MAX_PATH`, so the original text goes on to the real call and fails there, as it does now. `readFileStart` has no empty-path check of its own, so this matters for it. The second call can also disagree with the first if another thread changes the current directory in between. If it returns zero, or a length that does not fit the buffer, I fall back to the original text instead of using a truncated path.

One helper, `systemPath`, holds all of this, and the three functions call it where they called `wide`. They have to change together: if `isExistingFile` accepted a long path that `stampOf` or `readFileStart` still refused, the preview would get past its first check only to fail later. The access mode, sharing flags, folder checks and the contents of the stamp stay as they are. The cost is one extra text-only system call per lookup, or two for a long path, which is small beside opening a file or reading its attributes.

A test should build a folder tree whose path passes 260 characters, creating it through the prefixed form, and put a small file of known content in it. `isExistingFile` should return true, `stampOf` should give the file's size, and `readFileStart` should return its bytes. The deep folder itself, and a missing name inside it, should still give false. Paths of 259 and 260 characters pin the boundary, and a path containing `..` and forward slashes shows that it is resolved before the prefix goes on. The network form needs a share, so it probably has to be checked by hand.

This covers only the three functions here. Any decoder that opens a large file by itself would need the same treatment, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gives decoders bitmap memory to write into, and answers questions about files on disk. A caller
  * builds a DibTarget, lets a decoder call allocate, then collects the result with take. The file
- * functions stand apart from it, share no state and report failure by returning false.
+ * functions stand apart from it, share no state and report failure by returning false. They also
+ * reach files whose path is too long for the plain Windows calls; see systemPath.
  */
 #include "platform/pictures/picture_win.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/wide_text.h"
 
@@ -48,11 +50,46 @@
   return static_cast<uint32_t*>(bits);
 }
 
+namespace {
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form the W functions are given it. By default they refuse a path whose absolute
+// form, with its terminator, takes more than MAX_PATH characters, unless it begins with \\?\ and
+// so asks to be taken literally. Shorter paths are passed on exactly as they came.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = wide(path);
+  // The limit holds for the absolute form, so a short relative path can exceed it too. This call
+  // works on the text alone; without a buffer it returns the size needed, terminator included.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // Zero is a failure, as for an empty path: the caller's own call then fails on the same text.
+  if (needed <= MAX_PATH) return given;
+
+  // A literal path gets no tidying from Windows, so slashes, "." and ".." must be resolved before
+  // the prefix goes on.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+  // Another thread may have changed the current directory since the size was asked for.
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+
+  // Already literal, or a device: the caller chose that form.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+  // \\server\share\name is written \\?\UNC\server\share\name in the literal form.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool readFileStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
                    uint64_t& fileSize) {
   bytes.clear();
-  HANDLE opened = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE opened = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   KernelHandle file(opened);
   LARGE_INTEGER size;
@@ -76,13 +113,14 @@
 
 bool isExistingFile(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool stampOf(const std::string& path, FileStamp& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (path.empty() ||
+      !GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   // Windows gives both values as 32-bit halves: a high half of 1 and a low half of 0x40000000 make
